The code that builds failure messages and prints report lines says several things twice or in a roundabout way. The status-to-message mapping goes through a reassigned variable and a `break` for each case, and it uses the bare numbers 1813 and 1814. The rule for which characters to escape hangs on a boolean that its call sites do not explain. `Report` and `Warn` each spell out the same line opening. Please simplify these parts so that each rule is stated once and reads directly. Messages, status numbers, escaped text and stderr output must stay exactly the same.

The work falls into three parts that share one purpose, which is to state each rule once and directly. The parts are the mapping from a filter status to its message, the choice of characters that get escaped, and the opening of the lines that `Report` and `Warn` print. None of them is wrong today. The cost is in reading and in later changes, because a new status or a new line format has to follow a pattern that carries more machinery than the job needs.

`FilterFailure` starts with `message` set to "the filter failed", and then a `switch` overwrites it. Each message therefore takes an assignment and a `break`, and the `default` label holds only a `break`. To learn what an unlisted status gives, a reader has to go back above the `switch`. A forgotten `break` in a new case would also let control run into the next case, whose assignment would replace the right message with a wrong one.

I move the mapping into a file-local function, `FilterMessage`, which returns the text straight from each case and returns "the filter failed" from `default`. `FilterFailure` then only pairs the status with that text. A lookup table is the obvious alternative, but it would need an element type and a search loop for eleven messages. The `switch` also has the advantage that the compiler rejects a duplicate case value, which a table would accept silently.

The last two cases use the literals 1813 and 1814. The colour header that this file already includes defines them as `CT_RESOURCE_TYPE_NOT_FOUND` and `CT_RESOURCE_NOT_FOUND`, so I use those names, as the other cases do with theirs. The same header describes 1812 as a related system error without a name. It has no case today, so it gets the general message, and I leave it that way because a different text would be a visible change.

Two inputs show that the mapping is unaffected. For 1814, the present code assigns "the built-in colour profiles are missing", breaks, and returns that text with status 1814. The new code returns the same text from the shared case, and `FilterFailure` attaches the same 1814. For 1812, the present code leaves the initial "the filter failed" in place, while the new code reaches `default` and returns the same words. The status stays 1812 in both versions.

The escaping condition is harder to read than the rule behind it. It accepts a byte that is in the printable range and is neither a double quote nor a backslash, or else a backslash when `keepBackslash` is true. The backslash thus appears in both halves, once to be excluded and once to be let back in. At the call sites, `Escaped(name, true)` and `Escaped(name, false)` say nothing about what the boolean controls, so a reader has to look up the signature.

I replace the boolean with a string, `special`, that holds the printable characters to escape. The condition becomes a range test followed by a check that `special` does not contain the character. `EscapedBytes` passes the double quote and the backslash, and the Windows branch of `EscapedName` passes only the double quote. The other branch wants exactly what `EscapedBytes` does, so it calls that function instead of repeating the set. An enum in place of the boolean would make the calls clearer, but it would leave the two-part condition as it is.

The two conditions agree for every byte. Outside 0x20 to 0x7e, both take the escaping branch, since a backslash is 0x5c and the second half of the old condition never applies there. Inside the range, both escape the double quote, treat the backslash according to the caller, and copy the rest. The range test still uses `byte`, the unsigned value, so the existing comment about signed `char` remains correct. The search uses `c`, which has the same type as the elements of `special`.

Take a name made of the five characters a, double quote, b, backslash and c. On a platform other than Windows, the present code turns it into a\x22b\x5cc, because `keepBackslash` is false. The new code gives the same text, because both characters are in the set that `EscapedBytes` passes. On Windows, the present code gives a\x22b\c, and so does the new code, because the set there contains only the double quote.

`Report` and `Warn` both begin their format string with "ctconv: %s: " and both fill it with `EscapedName(file).c_str()`. I put that opening into a small file-local function, `LineStart`, and each caller appends its own remainder. I considered one helper that prints a finished body, but `Report` would then have to build a second string around the message and the status. With `LineStart`, each function still makes a single `fprintf` call. That matters because the batch runners also call `Report`, probably while several files are being converted, and a line written in pieces could be interleaved with another one.

For a file named a.ct and a failure with status -10, `Report` prints "ctconv: a.ct: cannot open the file (status -10)" both before and after. The name reaches `fprintf` as an argument and never as part of the format, so a percent sign in it stays harmless. The temporary string from `LineStart` lives until the call returns, just as the one from `EscapedName` does today. The message is still printed as given, because callers escape any name they put into it.

No declaration in the header changes, and the new helpers are in the unnamed namespace, so callers need no adjustment. Two comments have to follow the code: the one on `Escaped`, which mentions `keepBackslash`, and the one on `FilterFailure`, whose remark about the general message belongs with the mapping. A test should pin down the message and status for each listed value and for one unlisted value, the escaping of a double quote, a backslash, a newline and a byte above 0x7f, and one complete line each from `Report` and `Warn`.

@@ -18,63 +18,49 @@
   return {static_cast<std::int32_t>(status), std::move(message)};
 }
 
-// Every value yields a Failure, so call it only once a result is known to be an error. An unlisted
-// value gets the general message and keeps its number, which Report prints.
-Failure FilterFailure(std::int32_t status) {
-  const char* message = "the filter failed";
+namespace {
+
+// The message for a result of the filter. An unlisted value gets the general one.
+const char* FilterMessage(std::int32_t status) {
   switch (status) {
     case FLT_NO_MEMORY:
-      message = "out of memory";
-      break;
+      return "out of memory";
     case FLT_SHORT_OR_MALFORMED:
-      message = "truncated file or malformed header";
-      break;
+      return "truncated file or malformed header";
     case FLT_NOT_THIS_FORMAT:
-      message = "not a Scitex CT file, or unsupported separations";
-      break;
+      return "not a Scitex CT file, or unsupported separations";
     case FLT_CANNOT_OPEN:
-      message = "cannot open the file";
-      break;
+      return "cannot open the file";
     case FLT_INVALID_ARGUMENT:
-      message = "invalid argument";
-      break;
+      return "invalid argument";
     case FLT_CANNOT_CREATE:
-      message = "cannot create or write the file";
-      break;
+      return "cannot create or write the file";
     case FLT_NOT_24_BITS:
-      message = "the image to save is not 24 bits per pixel";
-      break;
+      return "the image to save is not 24 bits per pixel";
     case CT_PROFILE_OPEN_FAILED:
-      message = "an ICC profile cannot be opened";
-      break;
+      return "an ICC profile cannot be opened";
     case CT_PROFILE_UNUSABLE:
-      message = "an ICC profile does not fit its colour space or cannot be used";
-      break;
+      return "an ICC profile does not fit its colour space or cannot be used";
     case CT_NO_MEMORY:
-      message = "the colour engine is out of memory";
-      break;
-    case 1813:
-    case 1814:
-      message = "the built-in colour profiles are missing";
-      break;
+      return "the colour engine is out of memory";
+    case CT_RESOURCE_TYPE_NOT_FOUND:
+    case CT_RESOURCE_NOT_FOUND:
+      return "the built-in colour profiles are missing";
     default:
-      break;
+      return "the filter failed";
   }
-  return {status, message};
 }
 
-namespace {
-
-// Works byte by byte, so a newline becomes \x0a and a UTF-8 "é" becomes \xc3\xa9. The double quote
-// is escaped whatever keepBackslash says.
-std::string Escaped(const std::string& bytes, bool keepBackslash) {
+// Works byte by byte, so a newline becomes \x0a and a UTF-8 "é" becomes \xc3\xa9. The characters
+// in special are escaped although they are printable.
+std::string Escaped(const std::string& bytes, const std::string& special) {
   std::string text;
   text.reserve(bytes.size());
   for (const char c : bytes) {
     // Where char is signed, a byte such as 0xc3 would be negative, fail the range test as
     // intended, but print as ffffffc3 and be cut off by the small buffer.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') || (c == '\\' && keepBackslash)) {
+    if (byte >= 0x20 && byte < 0x7f && special.find(c) == std::string::npos) {
       text += c;
     } else {
       char escaped[8];
@@ -85,28 +71,35 @@
   return text;
 }
 
+// The opening that the lines of Report and Warn share.
+std::string LineStart(const std::string& file) { return "ctconv: " + EscapedName(file) + ": "; }
+
 }  // namespace
+
+// Every value yields a Failure, so call it only once a result is known to be an error. An unlisted
+// value keeps its number, which Report prints.
+Failure FilterFailure(std::int32_t status) { return {status, FilterMessage(status)}; }
 
 // Escaping the backslash keeps the result unambiguous: the four characters \x41 in the input come
 // out as \x5cx41, not as an escaped byte.
-std::string EscapedBytes(const std::string& bytes) { return Escaped(bytes, false); }
+std::string EscapedBytes(const std::string& bytes) { return Escaped(bytes, "\"\\"); }
 
 std::string EscapedName(const std::string& name) {
 #ifdef _WIN32
-  return Escaped(name, true);
+  return Escaped(name, "\"");
 #else
-  return Escaped(name, false);
+  return EscapedBytes(name);
 #endif
 }
 
 void Report(const std::string& file, const Failure& failure) {
-  std::fprintf(stderr, "ctconv: %s: %s (status %d)\n", EscapedName(file).c_str(),
-               failure.message.c_str(), static_cast<int>(failure.status));
+  std::fprintf(stderr, "%s%s (status %d)\n", LineStart(file).c_str(), failure.message.c_str(),
+               static_cast<int>(failure.status));
 }
 
 // Only prints: it returns nothing and makes no Failure, so the caller simply carries on.
 void Warn(const std::string& file, const std::string& text) {
-  std::fprintf(stderr, "ctconv: %s: warning: %s\n", EscapedName(file).c_str(), text.c_str());
+  std::fprintf(stderr, "%swarning: %s\n", LineStart(file).c_str(), text.c_str());
 }
 
 }  // namespace ctconv
